The table of setting controls comes from a single long function that runs through all eight pages that have entries. Four of its controls are first made as something they are not and then altered through local variables, and the six console position entries use a different style of accessor from their neighbours. This makes it hard to see where a page ends and what a control finally is. I want each page's controls to stand on their own and each entry to be complete in one statement. The resulting table must stay identical: same entries, order, texts, ranges, kinds and accessors.

The table is data written as code, so its main quality is that a maintainer can find an entry and trust what the statement says. Today `build()` opens with the `tagFields` list, declares the result list `c`, and then appends every page's entries in turn. Apart from the page name in the entries' arguments, the only sign that one page has ended and another has begun is a short comment such as `// devices` or `// system`.

That single scope has small costs. `tagFields` is declared at the very top, although the entries that use it are `combotag1`, `combotag2` and `combotag3` on the console page. The comment about the output device's offset of -1 also sits above the declaration of `c`, separated from the entry it explains. Anybody reading the soundcard page has to step over console data first, and anybody reading the console page has to go back for it.

The second problem is the entries that are not finished when they are built. `part`, `ds`, `silence` and `rate` are local variables: a builder produces them, a member is changed, and then they are appended. For `silence` the call says `check`, but the control that reaches the table is a `K::InvertedCheck`. For `rate` the call says `list`, but the kind becomes `K::ComboValue`. In both cases the builder's name tells the reader the wrong thing until the later assignment corrects it.

The third problem is the six position entries on the console page. They spell out their lambdas, and the comment there says that the macros take a field name and not an array element. That comment is mistaken. `OMBRIX_INT(f)` pastes its argument after `s.`, so `OMBRIX_INT(labelsleft[0])` expands to a lambda that returns `s.labelsleft[0]`, which is exactly what the handwritten one returns. The argument contains no comma, so the preprocessor has no trouble with it either.

I give each page with entries its own function, from `addSoundcard` to `addNetwork`, and let `build()` call them in order. Each function takes the result list by reference under the name `c`. The ordinary entries can therefore keep their `c << ...` form, and nothing in their arguments needs to move. `tagFields` becomes local to `addConsole`, and the offset comment lands directly above the `combowaveout` entry.

An alternative is to have each page function return its own list and to concatenate the lists in `build()`. That works too, but each function would then need a declaration and a return that carry no information. Another alternative is a builder object that holds the page name, so that entries no longer repeat `"soundcard"` or `"network"`. That would touch every entry in the table for a smaller gain, and it would make it harder to check that no text has changed. I leave the page argument where it is.

For the unfinished entries I add two builders and one modifier. `invertedCheck` calls `check` with the real bool accessor and sets the kind to `K::InvertedCheck`. `valueList` calls `list` with offset 0 and sets `K::ComboValue`; it takes no offset parameter, because the value of such a list is the number itself. `disabled` takes a finished control, clears `enabled` and returns it. Being disabled is independent of the kind, so a wrapper fits better than disabled variants of `list` and `check`.

The sampling rate shows that nothing changes in the result. Under the present lines, `rate` is built by `list` with the items 32000, 44100 and 48000, offset 0 and the tip "sets outputs frequency", and its kind is then set to `K::ComboValue`. Under the new lines, `valueList` receives the same items and tip, passes 0 as the offset itself and sets the same kind. Choosing 44100 still means storing 44100 and not index 1, because that follows from the kind.

The silence box is the case where a slip would be easiest to miss. When `dontsleep` is false the box has to appear checked, and checking it stores false. Today that depends on the kind assigned after `check` returns. With `invertedCheck` the accessor is still the one for `dontsleep` and the kind is still `K::InvertedCheck`, so a stored false gives a checked box before and after. Had I bound it with plain `check`, the meaning would have flipped without any compiler complaint, and that is a good reason for the builder's name to state it.

For the positions, take `spinlabelsleft2`. The settings start with 140 in `labelsleft[2]`. The present lambda returns a reference to that element, and `OMBRIX_INT(labelsleft[2])` returns a reference to the same element, so reading gives 140 and writing changes the same int. The ranges stay at 0 to 219 for the left values and 0 to 79 for the top values. I considered a loop over the three lines, but a capture-free lambda cannot carry the loop index into a plain function pointer, so six explicit entries remain the simplest form.

Order is the property that needs the most care. The comment above `build()` says that the window inserts extra rows by row number, so moving an entry within its page would also shift those rows. I keep each page's entries in their present sequence and call the page functions in the present sequence: soundcard, devices, preferences, console, system, keyboard, playlist editor and network. The configuration model and the window both iterate over `ConfigControl::all()`, so they receive the same list as before.

Several comments have to follow the code. The one above `check` says that the other builders call it with a null bool accessor, which is no longer true of `invertedCheck`, so I limit that statement to the builders for int and text settings. The comment at the top of the file describes how builders choose an accessor and should also mention the page functions. The comment on the accessor macros should say that an array element is accepted, so that nobody goes back to writing those lambdas by hand.

The public declarations do not change, and the new functions can stay in the unnamed namespace beside the existing builders. The macros are undefined after `build()`, and that still works because every page function comes before that point. Nothing new has to be included, since the page functions use only the list type, the builders and the macros that are already in use here.

A test should pin down the four special controls through `ConfigControl::find()`: `chksilence` has kind `InvertedCheck` and is enabled, `ComboBox1` has kind `ComboValue` and offset 0, and `combomix2` and `chks0` are not enabled. It should also check that each of the six position accessors returns the address of its own element of `labelsleft` or `labelstop`, because a mistyped index would still compile. Finally, comparing the sequence of object names with a fixed list would catch a page function that is forgotten or called out of turn.

@@ -2,10 +2,11 @@
  * Builds, once, the table of every setting control the configuration window shows. Each entry
  * gives its page, widget object name, caption, tip, widget kind and an accessor that returns a
  * reference to one PlayerSettings field. Every builder starts from check(), then replaces the kind
- * and sets one of boolRef, intRef or textRef, so each entry carries at most one accessor. all()
- * keeps the table in a function-local static, so references and pointers into it, such as those
- * find() returns, stay valid for the rest of the program. pages() gives the display order of the
- * pages, including three that have no entries here.
+ * and, unless it keeps the bool accessor, sets intRef or textRef, so each entry carries at most
+ * one accessor. Each page with entries has its own add function, and build() calls them in page
+ * order. all() keeps the table in a function-local static, so references and pointers into it,
+ * such as those find() returns, stay valid for the rest of the program. pages() gives the display
+ * order of the pages, including three that have no entries here.
  */
 #include "ombrix/windows/config/ConfigControl.h"
 
@@ -17,16 +18,17 @@
 using K = ConfigControl::Kind;
 using S = PlayerSettings;
 
-// Accessors of one field, as plain function pointers.
+// Accessors of one field, or of one element of an array field such as labelsleft[0], as plain
+// function pointers.
 #define OMBRIX_BOOL(f) [](S& s) -> bool& { return s.f; }
 // Each lambda has no captures, which is what lets it convert to the function pointer type the
 // builders take.
 #define OMBRIX_INT(f) [](S& s) -> int& { return s.f; }
 #define OMBRIX_TEXT(f) [](S& s) -> QString& { return s.f; }
 
-// Base builder, a check box bound to a bool field. The other builders call it with a null bool
-// accessor and then set their own kind and accessor. Page and object are read as Latin-1, caption
-// and tip as UTF-8.
+// Base builder, a check box bound to a bool field. The builders for int and text settings start
+// from it with a null bool accessor and then set their own kind and accessor. Page and object are
+// read as Latin-1, caption and tip as UTF-8.
 ConfigControl check(const char* page, const char* object, const char* caption, bool& (*ref)(S&),
                     const char* tip = "") {
     ConfigControl c;
@@ -79,17 +81,35 @@
     return c;
 }
 
-// Entries are added page by page in form-row order. The window inserts extra rows by row number,
-// so reordering a page's entries also moves those rows.
-QList<ConfigControl> build() {
-    const QStringList tagFields = {
-        "song title",      "artist",         "album name",     "year", "comment",
-        "genre",           "artist / album", "artist / genre", "time", "copyright (LIST)",
-        "software (LIST)", "source (LIST)",  "engineer (LIST)"};
+// A check box on a bool that means the opposite of the caption: it is checked while the field is
+// false, and checking it stores false.
+ConfigControl invertedCheck(const char* page, const char* object, const char* caption,
+                            bool& (*ref)(S&), const char* tip = "") {
+    ConfigControl c = check(page, object, caption, ref, tip);
+    c.kind = K::InvertedCheck;
+    return c;
+}
+
+// A list of numbers. The stored value is the number the chosen item shows, not its index, so
+// there is no offset to give.
+ConfigControl valueList(const char* page, const char* object, const char* caption,
+                        int& (*ref)(S&), QStringList items, const char* tip = "") {
+    ConfigControl c = list(page, object, caption, ref, std::move(items), 0, tip);
+    c.kind = K::ComboValue;
+    return c;
+}
+
+// Marks a finished entry of any kind as shown but not usable. Its tip should say why.
+ConfigControl disabled(ConfigControl c) {
+    c.enabled = false;
+    return c;
+}
+
+// One function per page, each adding its entries in form-row order. The window inserts extra rows
+// by row number, so reordering a page's entries also moves those rows.
+void addSoundcard(QList<ConfigControl>& c) {
     // The output device list uses offset -1 because the window puts "assign free device" first:
     // that item stores -1 and the first real device stores 0.
-    QList<ConfigControl> c;
-    // soundcard
     c << list("soundcard", "combowaveout", "output device", OMBRIX_INT(waveoutid), {}, -1,
               "The sound server's stream is used where one answers; a device chosen here is "
               "used when the player plays through SDL.");
@@ -102,35 +122,27 @@
     c << list("soundcard", "combomix1", "mixer line", OMBRIX_INT(mixerdest1), {});
     // Disabled: its only item stores 0, but the window shows that item for any stored value
     // without changing it, so apply writes the stored value back.
-    ConfigControl part =
-        list("soundcard", "combomix2", "line part", OMBRIX_INT(mixerdest2), {"(not used)"}, 0,
-             "ALSA mixer controls have no parts: the line alone is used.");
-    part.enabled = false;
-    c << part;
-    ConfigControl ds =
-        check("soundcard", "chks0", "enable Direct Sound", OMBRIX_BOOL(usedirectsound),
-              "Direct Sound is a Windows interface; here the module player's "
-              "output goes through the same sound device as everything else. "
-              "The setting is kept for the settings file.");
+    c << disabled(list("soundcard", "combomix2", "line part", OMBRIX_INT(mixerdest2),
+                       {"(not used)"}, 0,
+                       "ALSA mixer controls have no parts: the line alone is used."));
     // Disabled, so the stored value is shown and copied back on apply but cannot be changed.
-    ds.enabled = false;
-    c << ds;
+    c << disabled(check("soundcard", "chks0", "enable Direct Sound", OMBRIX_BOOL(usedirectsound),
+                        "Direct Sound is a Windows interface; here the module player's "
+                        "output goes through the same sound device as everything else. "
+                        "The setting is kept for the settings file."));
     c << number("soundcard", "Edit2", "pause between songs (seconds)", OMBRIX_INT(glbsleep), 0, 60);
-    ConfigControl silence =
-        check("soundcard", "chksilence", "insert silence between songs", OMBRIX_BOOL(dontsleep));
-    // Inverted: the box is checked when dontsleep is false, so checking "insert silence" stores
+    // The box is checked when dontsleep is false, so checking "insert silence" stores
     // dontsleep = false.
-    silence.kind = K::InvertedCheck;
-    c << silence;
+    c << invertedCheck("soundcard", "chksilence", "insert silence between songs",
+                       OMBRIX_BOOL(dontsleep));
     c << number("soundcard", "spinlatency", "sound device latency (ms)", OMBRIX_INT(latency), 60,
                 2000, "The most audio the sound device may hold; from the next song.");
-    // devices
-    ConfigControl rate = list("devices", "ComboBox1", "sampling rate", OMBRIX_INT(glbsamplingrate),
-                              {"32000", "44100", "48000"}, 0, "sets outputs frequency");
-    // ComboValue stores the number the item shows, so choosing "44100" stores 44100 rather than
-    // index 1.
-    rate.kind = K::ComboValue;
-    c << rate;
+}
+
+void addDevices(QList<ConfigControl>& c) {
+    // Choosing "44100" stores 44100 rather than index 1.
+    c << valueList("devices", "ComboBox1", "sampling rate", OMBRIX_INT(glbsamplingrate),
+                   {"32000", "44100", "48000"}, "sets outputs frequency");
     c << number("devices", "scrollmixbuff", "module mix buffer", OMBRIX_INT(mixbuff), 100, 500);
     c << number("devices", "modvolume", "module pre-amplification", OMBRIX_INT(glbmodvolume), 0,
                 200);
@@ -150,7 +162,9 @@
                 -15, 15);
     c << line("devices", "editsoundfont", "MIDI sound font", OMBRIX_TEXT(soundfont),
               "Empty: the first General MIDI sound font installed.");
-    // preferences
+}
+
+void addPreferences(QList<ConfigControl>& c) {
     c << check("preferences", "misc1", "Clear the playlist before dropped files are added.",
                OMBRIX_BOOL(glbdropadd));
     c << check("preferences", "misc2", "Hide to the tray after a start with files.",
@@ -170,33 +184,29 @@
     c << number("preferences", "spTime1", "hour", OMBRIX_INT(alarmhour), 0, 23);
     c << number("preferences", "spTime2", "minute", OMBRIX_INT(alarmmin), 0, 59);
     c << line("preferences", "editalarmsong", "alarm song", OMBRIX_TEXT(alarmsong));
-    // console
+}
+
+void addConsole(QList<ConfigControl>& c) {
+    // The three lines offer the same tag fields.
+    const QStringList tagFields = {
+        "song title",      "artist",         "album name",     "year", "comment",
+        "genre",           "artist / album", "artist / genre", "time", "copyright (LIST)",
+        "software (LIST)", "source (LIST)",  "engineer (LIST)"};
     c << list("console", "combotag1", "line 1 shows", OMBRIX_INT(idtag1), tagFields);
     c << list("console", "combotag2", "line 2 shows", OMBRIX_INT(idtag2), tagFields);
     c << list("console", "combotag3", "line 3 shows", OMBRIX_INT(idtag3), tagFields);
-    // Positions are limited to the 220 × 80 console picture, 0..219 across and 0..79 down. These
-    // accessors are written out because the macros take a field name, not an array element.
-    c << number(
-        "console", "spinlabelsleft0", "line 1: left", [](S& s) -> int& { return s.labelsleft[0]; },
-        0, 219);
-    c << number(
-        "console", "spinlabelstop0", "line 1: top", [](S& s) -> int& { return s.labelstop[0]; }, 0,
-        79);
-    c << number(
-        "console", "spinlabelsleft1", "line 2: left", [](S& s) -> int& { return s.labelsleft[1]; },
-        0, 219);
-    c << number(
-        "console", "spinlabelstop1", "line 2: top", [](S& s) -> int& { return s.labelstop[1]; }, 0,
-        79);
-    c << number(
-        "console", "spinlabelsleft2", "line 3: left", [](S& s) -> int& { return s.labelsleft[2]; },
-        0, 219);
-    c << number(
-        "console", "spinlabelstop2", "line 3: top", [](S& s) -> int& { return s.labelstop[2]; }, 0,
-        79);
+    // Positions are limited to the 220 × 80 console picture, 0..219 across and 0..79 down.
+    c << number("console", "spinlabelsleft0", "line 1: left", OMBRIX_INT(labelsleft[0]), 0, 219);
+    c << number("console", "spinlabelstop0", "line 1: top", OMBRIX_INT(labelstop[0]), 0, 79);
+    c << number("console", "spinlabelsleft1", "line 2: left", OMBRIX_INT(labelsleft[1]), 0, 219);
+    c << number("console", "spinlabelstop1", "line 2: top", OMBRIX_INT(labelstop[1]), 0, 79);
+    c << number("console", "spinlabelsleft2", "line 3: left", OMBRIX_INT(labelsleft[2]), 0, 219);
+    c << number("console", "spinlabelstop2", "line 3: top", OMBRIX_INT(labelstop[2]), 0, 79);
     c << check("console", "chkscrollsongtitle", "scroll song title", OMBRIX_BOOL(scrollsongtitle));
     c << check("console", "chkvu", "enable VU meter", OMBRIX_BOOL(enablevu));
-    // system
+}
+
+void addSystem(QList<ConfigControl>& c) {
     c << check("system", "CheckMMX", "use MMX", OMBRIX_BOOL(usemmx),
                "Used only where the processor has it.");
     c << check("system", "checkk63d", "use 3DNow!", OMBRIX_BOOL(usek63d),
@@ -213,7 +223,9 @@
                 OMBRIX_INT(fullrefreshrate), 1, 240, unused);
     c << list("system", "combopanelzoom", "panel zoom", OMBRIX_INT(panelzoom),
               {"follow the screen", "1x", "2x", "3x"});
-    // keyboard
+}
+
+void addKeyboard(QList<ConfigControl>& c) {
     c << line("keyboard", "hkactivate", "restore the window", OMBRIX_TEXT(scactivate));
     // The window shortcuts are free text; on apply, any text of an object whose name starts with
     // "hk" must parse as a key combination or the stored value is kept.
@@ -228,10 +240,14 @@
     c << key("sc4", "volume up", OMBRIX_INT(wkeyvolumeup));
     c << key("sc5", "volume down", OMBRIX_INT(wkeyvolumedown));
     c << key("sc6", "terminate", OMBRIX_INT(wkeyterminate));
-    // playlist editor
+}
+
+void addPlaylistEditor(QList<ConfigControl>& c) {
     c << check("playlist editor", "chkpreloadtag", "read tags when files are added",
                OMBRIX_BOOL(preloadtag));
-    // network
+}
+
+void addNetwork(QList<ConfigControl>& c) {
     c << line("network", "editproxyserver", "proxy server", OMBRIX_TEXT(proxy));
     // Kept as text; apply accepts it only when empty or a whole number from 1 to 65535.
     c << line("network", "editproxyport", "proxy port", OMBRIX_TEXT(proxyport));
@@ -252,6 +268,20 @@
     c << line("network", "edittelnetpassword", "password", OMBRIX_TEXT(telnetpassword));
     c << check("network", "chkallowshutdown", "allow shutdown", OMBRIX_BOOL(allowshutdown));
     c << line("network", "edittelnetpath", "path to local file", OMBRIX_TEXT(telnetpath));
+}
+
+// The whole table, with the pages in the order pages() gives them. A page that pages() names but
+// that has no entries is not called for here.
+QList<ConfigControl> build() {
+    QList<ConfigControl> c;
+    addSoundcard(c);
+    addDevices(c);
+    addPreferences(c);
+    addConsole(c);
+    addSystem(c);
+    addKeyboard(c);
+    addPlaylistEditor(c);
+    addNetwork(c);
     return c;
 }
 
